In a grid with dgRowSelect, Tab, Shift+Tab and Enter under dghEnterAsTab usually appear dead: the current column never changes and the record often stays put. In such a grid they should go to the next or prior record, whichever column is current, so the rows can be walked from the keyboard. They should no longer raise column enter and exit events there. Grids without dgRowSelect keep today's Tab order.

TabMove looks for a column to land on. It starts at grid_->Col(), steps one column at a time, and calls NextRow(false) or PriorRow(false) only when it runs past the last or first column. At the first column with TabStops it calls MoveCol, which probably reaches ChangeColumn. There SetCol is skipped when dgRowSelect is on, while ColEnter still runs. So with whole rows selected, Tab picks a target column, the column does not change, and the next Tab starts from the same place again.

Take a grid with the indicator, three columns that are all tab stops, dgRowSelect on, Col() at 1 and record 5 of 10 current. Today first is 1 and last is 3, so Tab tries column 2, finds a tab stop and calls MoveCol(2, 0, false). Col() stays 1 and record 5 stays current, however often Tab is pressed. With a single column, the same key passes last, calls NextRow(false) and returns because col equals start. Whether Tab steps a record therefore depends on the column layout, which the user of a row-select grid has no reason to think about. With the new behaviour both grids call NextRow(false), so the three-column grid should arrive at record 6.

I put the decision in TabMove rather than in the key handling, because both Tab and Enter under dghEnterAsTab call it with the direction taken from Shift. Letting ChangeColumn call SetCol under dgRowSelect would be the other obvious route, but it would give a focused column to a grid that deliberately has none, and it would affect every other caller that moves columns. I also prefer NextRow and PriorRow to a bare data set move, since they are the row steps Tab already makes at the edges. What they do at the last record, such as possibly starting a new one, then stays in one place and still has to be checked there.

The row step is now needed in two spots, so I keep it in one small lambda and fold the two edge branches of the loop into one. Going forward, col can only run past last, and going backward only below first, so the combined test picks the same row step and the same wrap column as before. ClearSelectionOnMove and the update lock still come first in both modes. The record step under dgRowSelect is guarded by DataLink()->Active(), so Tab in such a grid with a closed data set does nothing further.

One effect is visible to applications: Tab in a row-select grid no longer reaches ColEnter, nor, probably, its ColExit counterpart. That seems right, because no column is entered. A test should pin that Tab and Shift+Tab move one record each way with several columns, starting from the first, a middle and the last column, and that Col() stays as it was. It should also check that without dgRowSelect, Tab still visits the tab stops and wraps to the next record.

@@ -140,6 +140,7 @@
   }
   if (watch.Get() == nullptr || grid_->Col() != before) return false;
   if (!grid_->EditorAlwaysShown()) grid_->HideEditor();
+  // Where rows are selected whole the current column stays; TabMove steps records there.
   if (!grid_->Options().Contains(dgRowSelect)) grid_->SetCol(col);
   grid_->ColEnter();
   return watch.Get() != nullptr;
@@ -148,18 +149,26 @@
 void TDBGridExInput::TabMove(bool forward) {
   ClearSelectionOnMove();
   GridUpdateLock lock(grid_);
+  const auto stepRow = [this, forward] {
+    if (forward) NextRow(false);
+    else PriorRow(false);
+  };
+  // With whole rows selected no column can take the focus: a tab goes to the next or prior
+  // record, whichever column is current.
+  if (grid_->Options().Contains(dgRowSelect)) {
+    if (grid_->DataLink()->Active()) stepRow();
+    return;
+  }
   const int first = grid_->IndicatorOffset();
   const int last = grid_->ColCount() - 1;
   const int start = grid_->Col();
   int col = start;
   for (;;) {
     col += forward ? 1 : -1;
-    if (col > last) {
-      NextRow(false);
-      col = first;
-    } else if (col < first) {
-      PriorRow(false);
-      col = last;
+    // Past either edge the tab goes on in the neighbouring record, from its other edge.
+    if (col < first || col > last) {
+      stepRow();
+      col = forward ? first : last;
     }
     if (col == start) return;
     if (grid_->TabStops(col)) {
